Calling SetPlaybackTime on a playing or paused source changes only the source's own count; the mixer is never told, so the sound carries on from the old position. A seek should move the audible sound too, and a paused source must stay paused.

SetPlaybackTime clamps the requested position to the clip's duration and stores it in time_, and that is all it does. The mixer learns about changes only through requests queued on the audio system, and this function queues none. After a seek, PlaybackTime() therefore reports one position while the voice probably keeps sounding from another. A non-looping source can then count itself finished while the voice still has seconds to go. The function also leaves clock_ alone, so the next Advance adds real time that passed before the seek.

The request kinds have no seek, but a PLAY request carries startTime, in seconds into the clip. Queuing a PLAY from the new position says what is needed without touching the request type. Calling Play() instead would not do, because it is meant to start the clip from the beginning and would also take the source out of its pause. For a paused source I follow the PLAY with a PAUSE. Requests are kept in the order they were made, so the mixer sees both in the same frame, and paused_ itself does not change.

Take a 10 s clip at pitch 1, with clock_ at 20.0 and Now() at 20.016. SetPlaybackTime(6) currently sets time_ to 6, queues nothing, and the Advance at 20.016 moves time_ to 6.016. With the change, clock_ becomes 20.016, a PLAY with startTime 6 is queued, and that same Advance adds nothing. SetPlaybackTime(12) still clamps to 10, and startTime is then 10. How the mixer treats a start exactly at the clip's end still has to be checked.

A source that is not playing keeps today's behaviour: time_ is stored and no request goes out. The same holds when clip has been cleared during playback, since there is nothing to start. The comment about which calls restart the clock has to mention seeking as well. Tests should pin down the startTime of the PLAY after a seek, the PLAY then PAUSE order for a paused source, the absence of requests for a stopped one, and that time before the seek is not counted.

@@ -1,8 +1,8 @@
 /*
  * Tracks how far a source has played and tells the mixer about changes through requests queued on
  * the audio system. Playback time moves on in Advance, by the real time elapsed since clock_, so
- * Play and UnPause restart that clock. Enabling registers the source before it may play, and
- * disabling stops it before it unregisters.
+ * Play, UnPause and a seek during playback restart that clock. Enabling registers the source
+ * before it may play, and disabling stops it before it unregisters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -86,6 +86,23 @@
 void AudioSource::SetPlaybackTime(float seconds) {
     const float duration = clip ? clip->duration : 0.0f;
     time_ = std::clamp(seconds, 0.0f, duration);
+    if (!playing_ || !clip) return;
+    // The time up to now was played before the seek, so it must not count from the new position.
+    clock_ = Now();
+    // There is no request for a seek: the mixer plays the clip anew from the new position.
+    AudioRequest r;
+    r.kind = AudioRequest::Kind::PLAY;
+    r.sourceId = InstanceId();
+    r.clip = clip;
+    r.pitch = pitch;
+    r.loop = loop;
+    r.startTime = time_;
+    GetWorld().System<AudioSystem>().Enqueue(r);
+    if (!paused_) return;
+    AudioRequest hold;  // keeps a paused source silent at its new position
+    hold.kind = AudioRequest::Kind::PAUSE;
+    hold.sourceId = InstanceId();
+    GetWorld().System<AudioSystem>().Enqueue(hold);
 }
 
 float AudioSource::EffectiveVolume() const {
